Simplify how `Participant` handles failures when it is set up and when it makes writers and readers. The constructor spells out its cleanup separately for the domain step and the participant step, and the destructor repeats part of it. `addWriter` and `addReader` both carry the same sequence of creating the entity, deleting the topic and checking the handle. Whoever adds a step or changes the teardown order must keep these copies in agreement, and a log sink left behind would point at a dead object. Keep error texts, the order of DDS calls and the public interface as they are.

The constructor installs the log sink with a pointer to `fTell`, then creates the domain and then the participant. Each of the two creation steps has its own failure branch. The domain branch removes the sink and calls `fail`. The participant branch deletes `fDomain`, removes the sink and calls `fail`. The destructor ends with the same pair, deleting `fDomain` and then removing the sink. So the knowledge of how to get out of a domain stands in three places, in two variants.

This matters more than ordinary repetition, because the sink holds a raw pointer into the object. When the constructor throws, `fTell` is destroyed, and a sink that still points at it would be called with freed memory on the next warning. Today that is avoided only because each branch remembers the call. A third setup step would need a third branch, with one more thing to undo than the one before it.

`addWriter` and `addReader` show the second repetition. Each calls a DDS create function with `fParticipant`, the topic `made`, a quality of service and a null listener. Each then deletes the topic whether or not the creation worked, and only afterwards compares the handle with 0 and calls `fail`. The two bodies differ in the create function, in the quality of service and in the words "writer to " or "reader of ". The order is important, because checking before deleting would leave the topic behind on failure.

I want three small helpers in the anonymous namespace, next to `fail`. `checked` takes a handle and a text, raises through `fail` when the handle is below 0, and otherwise returns the handle. `leave` deletes the domain if there is one and removes the sink. `makeEndpoint` creates a writer or a reader, deletes the topic and passes the result through `checked`. Free functions are enough here, since they need nothing private, and so the class declaration can stay as it is.

For the constructor I put both creation steps in one `try` block, and its handler calls `leave(fDomain)` and rethrows. A guard object for the sink and another for the domain would also work, but both would have to be released on success, because the resources must live on until the destructor. That is more machinery than two steps deserve. A handler inside the constructor body is also safe with respect to lifetime: `fTell` is already constructed and is destroyed only after the handler has finished, so messages that arrive while the domain is being deleted still find a live target.

The handler has to know whether a domain exists. `checked` throws before the assignment happens, so `fDomain` keeps its initial value when `dds_create_domain` fails, and the class initialises it to 0. `leave` therefore deletes only a handle above 0. Suppose `dds_create_domain` returns -3. Today `fDomain` becomes -3, the sink is removed, and `fail` raises the configuration text followed by the description of -3. With the new code `fDomain` stays 0, the same text is raised, and `leave` skips the deletion and removes the sink. No delete call is made for the domain in either case.

Now suppose that domain 7 opens but `dds_create_participant` returns a negative code. Today the domain is deleted, the sink is removed, and the error begins with "no participant in DDS domain 7: ". With the new code the exception object is built first, and then the handler deletes the domain and removes the sink, in that order. The caller receives the same type and the same text, and the DDS calls come in the same sequence. The shared handler also covers an exception from anything else in the block, such as a failed allocation while the text is put together, which the separate branches do not.

For `makeEndpoint` I take the create function as a parameter of type `decltype(&dds_create_writer)`. As far as I know the API, `dds_create_reader` has the same signature, so both can be passed without a template or a lambda, and the compiler would refuse a mismatch. I considered a scope guard for the topic instead, but it would need a class of its own and would still leave the check in both functions. Publisher uses `addWriter` for ordinary topics and for the graph topic, and `addReader` for the graph topic, so both paths are in regular use and their signatures must hold.

One small cost is that the error texts are now composed on the successful path too, because they are arguments. That is a short string for each participant, writer or reader, and creating one of those is rare and far more expensive. `xAddTopic` I leave alone: a type that was not taken probably has to be dropped before the error is raised there, so its failure branch does something that `checked` alone would not.

A test should pin down what a caller can observe. A malformed configuration should raise `DdsError` with the text about CYCLONEDDS_URI, and a valid `Participant` made afterwards in the same process should work, which shows that nothing was left behind. A writer and a reader on a valid topic should both come back with handles that are not negative, and the writer's handle should be accepted by `write`. The participant failure is hard to provoke without a substitute for the library, so for that path I would rely on reading the single handler.

@@ -35,6 +35,31 @@
 
 [[noreturn]] void fail(const std::string& what, dds_return_t code) {
   throw DdsError(what + ": " + dds_strretcode(code));
+}
+
+/// The handle of what DDS has just made; where it is an error instead, raises it.
+dds_entity_t checked(dds_entity_t made, const std::string& what) {
+  if (made < 0) {
+    fail(what, made);
+  }
+  return made;
+}
+
+/// Deletes the domain, if there is one yet, and then removes the log sink.
+void leave(dds_entity_t domain) {
+  if (domain > 0) {
+    dds_delete(domain);
+  }
+  dds_set_log_sink(nullptr, nullptr);
+}
+
+/// A writer or a reader, whichever `create` makes. Lets go of the topic in any case.
+dds_entity_t makeEndpoint(decltype(&dds_create_writer) create, dds_entity_t participant,
+                          dds_entity_t topic, const Qos& qos, const std::string& what) {
+  const dds_entity_t made = create(participant, topic, qos.get(), nullptr);
+  // The writer or reader keeps it.
+  dds_delete(topic);
+  return checked(made, what);
 }
 
 Qos makeQos(const std::string& typeHash, const Offer& offer) {
@@ -86,19 +111,17 @@
     : fTell(std::move(tell)) {
   // The sink is set before the domain, so complaints about the configuration already reach tell.
   dds_set_log_sink(passOn, &fTell);
-  fDomain = dds_create_domain(domain, configuration.c_str());
-  if (fDomain < 0) {
+  try {
+    fDomain = checked(dds_create_domain(domain, configuration.c_str()),
+                      "DDS takes no such configuration (look at CYCLONEDDS_URI, where it is set)");
+    const Qos qos(dds_create_qos(), dds_delete_qos);
+    dds_qset_userdata(qos.get(), kParticipantData, std::strlen(kParticipantData));
+    fParticipant = checked(dds_create_participant(domain, qos.get(), nullptr),
+                           "no participant in DDS domain " + std::to_string(domain));
+  } catch (...) {
     // The constructor throws, and fTell goes with it: the sink must not be left pointing at it.
-    dds_set_log_sink(nullptr, nullptr);
-    fail("DDS takes no such configuration (look at CYCLONEDDS_URI, where it is set)", fDomain);
-  }
-  const Qos qos(dds_create_qos(), dds_delete_qos);
-  dds_qset_userdata(qos.get(), kParticipantData, std::strlen(kParticipantData));
-  fParticipant = dds_create_participant(domain, qos.get(), nullptr);
-  if (fParticipant < 0) {
-    dds_delete(fDomain);
-    dds_set_log_sink(nullptr, nullptr);
-    fail("no participant in DDS domain " + std::to_string(domain), fParticipant);
+    leave(fDomain);
+    throw;
   }
 }
 
@@ -114,8 +137,7 @@
   }
   // Deleting the participant also deletes the writers, readers and topics made under it.
   dds_delete(fParticipant);
-  dds_delete(fDomain);
-  dds_set_log_sink(nullptr, nullptr);
+  leave(fDomain);
 }
 
 Participant::Handle Participant::xAddTopic(const std::string& name, const std::string& type,
@@ -136,13 +158,8 @@
                                            const std::string& typeHash, const Offer& offer) {
   const ddsi_sertype* used = nullptr;
   const Handle made = xAddTopic(topic, type, &used);
-  const Handle writer =
-      dds_create_writer(fParticipant, made, makeQos(typeHash, offer).get(), nullptr);
-  // The writer keeps it.
-  dds_delete(made);
-  if (writer < 0) {
-    fail("writer to " + topic, writer);
-  }
+  const Handle writer = makeEndpoint(dds_create_writer, fParticipant, made,
+                                     makeQos(typeHash, offer), "writer to " + topic);
   fWriters.push_back({writer, used});
   return writer;
 }
@@ -159,12 +176,7 @@
   dds_qset_resource_limits(qos.get(), 256, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
   // Our own graph messages do not come back to us.
   dds_qset_ignorelocal(qos.get(), DDS_IGNORELOCAL_PARTICIPANT);
-  const Handle reader = dds_create_reader(fParticipant, made, qos.get(), nullptr);
-  dds_delete(made);
-  if (reader < 0) {
-    fail("reader of " + topic, reader);
-  }
-  return reader;
+  return makeEndpoint(dds_create_reader, fParticipant, made, qos, "reader of " + topic);
 }
 
 void Participant::remove(Handle handle) {
